When a list sorts by four or more columns, the header shows order marks for the first three keys but none for later ones, so their ranks cannot be told apart. Ranks above 3 should get compact marks, with one wide mark standing for five, wherever these fit the arrow's band. Ranks 1 to 3 should look as they do now.

The marks are drawn only while m_nSortCount is above 1 and order is at most 3. A column with rank 4 therefore gets its arrow and nothing under it, exactly like a column with rank 5. The list control walks the ranks with GetSortColumnByOrder until one is missing, without stopping at three, so a fourth key is a real sort key whose position the user cannot read from the header.

Just dropping the order <= 3 test is not enough. With one bar per rank the width is order * 3 - 2, so for an x of 7, where bandWidth is 14, rank 5 needs 13 pixels and still fits, but rank 6 needs 16 and is left out. A digit would be the obvious alternative, but the marks are only 4 pixels high, which is too low for readable text. I prefer a tally: a block 3 pixels wide for each five, followed by single bars for the remainder, with the present gap of 2 pixels between marks.

For rank 4 the present code draws nothing, whereas the new code draws four bars in 10 pixels. For rank 7 it draws one block and two bars in 9 pixels, where seven single bars would need 19. Ranks 1, 2 and 3 contain no five, so they keep their widths of 1, 4 and 7 pixels, their start position and their bars 3 pixels apart.

The check against bandWidth stays, so marks that are too wide are still left out as a whole and never cut to a wrong rank. At an x of 7 this happens for rank 9, which needs 15 pixels, while rank 10 needs only 8 and is drawn. A test should pin down the filled columns for ranks 3, 4, 5 and 7, and the absence of marks when only one column sorts. The width calculation goes into a small helper next to SortValue, because its formula needs an explanation of its own.

@@ -31,6 +31,15 @@
 WORD SortValue(int order, BOOL ascending)
 {
     return static_cast<WORD>(((order & 0xFF) << 8) | (ascending ? 1 : 0));
+}
+
+// The width of the marks for a rank: a block of 3 pixels for each five in it, then a bar of 1 pixel for
+// each one left over, with 2 pixels between marks. Ranks 3, 4 and 7 need 7, 10 and 9 pixels.
+int OrderMarksWidth(int order)
+{
+    int blocks = order / 5;
+    int bars = order % 5;
+    return blocks * 5 + bars * 3 - 2;
 }
 
 // A triangle in the box: base along the top and point at the bottom (ascending), or the other way round.
@@ -214,18 +223,22 @@
             moved.OffsetRect(-2, -1);
             DrawArrow(dc, moved, ascending);
             dc->SelectObject(oldPen);
-            // Order marks under the arrow: one bar per order, with 2 pixels between bars, while more than one
-            // column sorts.
-            if (m_nSortCount > 1 && order <= 3) {
+            // Order marks under the arrow: a block for each five and a bar for each one left over, while more
+            // than one column sorts.
+            if (m_nSortCount > 1) {
                 int bandWidth = 2 * x;
-                // Bars are 1 pixel wide and start 3 apart, so ranks 1, 2 and 3 need 1, 4 and 7
-                // pixels. Marks wider than the arrow's band are left out.
-                int marksWidth = order * 3 - 2;
+                // Marks wider than the arrow's band are left out.
+                int marksWidth = OrderMarksWidth(order);
                 if (marksWidth <= bandWidth) {
                     int left = box.left + box.Width() / 2 - marksWidth / 2;
                     int top = box.bottom + 1;
-                    for (int mark = 0; mark < order; ++mark)
-                        dc->FillSolidRect(left + mark * 3, top, 1, 4, RGB(0, 0, 0));
+                    for (int rest = order; rest > 0;) {
+                        BOOL block = rest >= 5;
+                        int width = block ? 3 : 1;
+                        dc->FillSolidRect(left, top, width, 4, RGB(0, 0, 0));
+                        left += width + 2;
+                        rest -= block ? 5 : 1;
+                    }
                 }
             }
         }
